The parser tests check which pid a window ends up with, but not whether that pid comes from the X server or is only the window's own `_NET_WM_PID` claim. The program marks the difference in the parsed facts, the client windows and the window record, so losing or inverting the mark would go unnoticed here. Please cover it from the made-up reply up to both the window record and the client-window list, including a claim that equals the server's number. The existing pid expectations must stay as they are. Only tests change, not program behaviour.

The pid table describes each window by three inputs, `resourcePid`, `netWmPid` and `machine`, and by one expected output, `pid`. The loop parses the window and compares that single field. This settles which number wins, but says nothing about how the number was obtained, although `WindowFacts` has a `pidClaimed` member for that purpose.

The distinction matters to the rest of the program. The header comments say that a claimed pid names no process's windows, that a client window carrying one belongs to no application record, and that `WindowInfo` keeps an `ownerPIDClaimed` flag for the same reason. A pid without its mark would therefore credit a window to a process that the server never connected with it.

Take the row "claim without a server pid": no `resourcePid`, a claim of 4321 and the machine "box". The present loop compares 4321 with 4321 and passes. Suppose `parse` forgot to set the mark and left `pidClaimed` at its default of false. The present loop would still pass, because it never reads that member. With an expected mark of true in the row, the comparison becomes false against true and fails under that row's name.

The opposite mistake is just as invisible. In "claim of a victim's pid from this machine" the server answers 99 and the window claims 4321, so the pid is 99. If `parse` set the mark whenever a window has `_NET_WM_PID` at all, the pid would still be 99 and the present check would pass. The new expectation for that row is false, so this error shows up too.

I also want a row in which the server and the window both say 4321. A parser that decided the mark by comparing the resulting pid with the claimed one would get every other row right: 99 differs from 4321, and 4321 without a server pid equals the claim. Only when the two numbers agree does that shortcut give the wrong answer. The pid there came from the server, so the expected mark is false.

Several rows expect no pid, for example the remote client and the zero claim. The mark is documented as a statement about the pid, so its value beside an absent pid has no clear meaning. I therefore compare `facts.pid.has_value() && facts.pidClaimed` with the expected value. This pins the mark wherever there is a pid and avoids fixing a detail that no description of the member promises. The pid comparison stays as strict as before.

I prefer an explicit column in the existing table to a second table for the mark. The inputs that decide the pid are the ones that decide its origin, so two tables would repeat the same rows and could drift apart. I write the value out in every row instead of giving the field a default, because a reader of the table should see that exactly one of these combinations yields a claimed pid.

The next step is the way up to the consumers. The dictionary test starts from the sample window, whose `resourcePid` is 99, and checks that the record has owner pid 99. It does not look at `ownerPIDClaimed`. I add that check, with false as the expected value, and a separate test for the claimed case. The separate test needs a window the server knows no pid of, so I add a small helper, `claimingWindow`, which takes the sample and resets `resourcePid`. The sample already claims 4321 and names "box" as its machine, so nothing else has to change.

In the claimed case the test first looks for the literal key `kCGWindowOwnerPIDClaimed` in the dictionary. The file already spells dictionary keys as literals, and doing the same here means that a renamed key does not slip through merely because writer and reader share a constant. The dictionary is then parsed back, and the record must hold owner pid 4321 with the mark set. The number must survive as well as the mark, because dropping a claimed pid altogether would lose information that the record is meant to keep.

The same test then gives that window a `resourcePid` of 4321 and takes it through the same steps. The owner pid is again 4321, but the mark must be false. To show that the origin changes nothing else, I copy the claimed record, clear its mark and require the result to equal the second record. That one comparison covers title, bounds, layer and the remaining members without listing them again.

The other consumer is `X11Clients::clientWindows`, which turns parsed windows into the client windows that application records are made from. It takes a plain vector of `WindowFacts`, so it can be tested without a server like the rest of the file. Its header comment promises every window that is not override-redirect, front to back, with a stack order in which 0 is the front-most returned window.

I pass it three windows: an override-redirect popup, the claiming window and the window the server vouches for. The popup has to go, so the result has two entries and both remaining windows move up one place. That makes the test stronger than one with two ordinary clients, because pid and mark have to stay with their own window while positions shift. The expected entries are 4321 with the mark at stack order 0, and 99 without it at stack order 1. Each window has its own id, so a swap is caught directly.

For both clients I also check title, class name, frame, type and visibility. A claimed pid should affect only the question of ownership, and the window is otherwise as good a client as its neighbour. I stop short of building application records from these windows. That step probably consults the live process table and desktop entries, so its outcome would depend on the machine, which does not suit tests that run on made-up replies.

No program source has to change, and no new include is needed, since `clientWindows` is declared in the same header as `largestIcon`, which these tests already use. The opening comment of the file lists the path that window tests take, so it should also mention the client windows and the origin of the pid. I put the new client test into the existing `XWindowFactsTest` suite because it continues directly from the pid table and needs no fixture of its own.

@@ -25,8 +25,10 @@
 // controls exactly which type a reply claims. Text tests go from byte-level UTF-8, Latin-1 and
 // compound-text decoding up to the typed property readers. Window tests take the baseline
 // RawWindow from sampleWindow, change one field at a time, and run it through XWindowReader::parse
-// and then through WindowServer::windowDictionary and WindowInfoParser. Table-driven tests add
-// each case's name to its failure message so the failing row can be found.
+// and then through WindowServer::windowDictionary and WindowInfoParser, or through
+// X11Clients::clientWindows, checking on both ways whether a pid is the server's or only the
+// window's claim. Table-driven tests add each case's name to its failure message so the failing
+// row can be found.
 AtomTable madeUpAtoms() {
     AtomTable atoms;
     for (std::size_t i = 0; i < atoms.ids.size(); ++i) {
@@ -281,6 +283,14 @@
     return raw;
 }
 
+// The sample window as a client the server knows no pid of, such as one over TCP: its pid is then
+// only the 4321 it claims, accepted because its WM_CLIENT_MACHINE is the local name "box".
+RawWindow claimingWindow() {
+    RawWindow raw = sampleWindow();
+    raw.resourcePid.reset();
+    return raw;
+}
+
 TEST(XWindowFactsTest, ParsesAWindowInTheGlobalSpace) {
     // Point{100, 0} is the primary monitor's corner in root coordinates, and "box" is the local
     // host name compared with WM_CLIENT_MACHINE.
@@ -377,21 +387,26 @@
         std::optional<std::uint32_t> netWmPid;
         std::optional<std::string> machine;
         std::optional<std::int32_t> pid;
+        // There is a pid, and it rests on the window's word alone.
+        bool claimed;
     };
     const Case cases[] = {
         // Any client can claim any pid: the server's answer wins.
-        {"claim of a victim's pid from this machine", 99, 4321, "box", 99},
-        {"claim without a server pid", std::nullopt, 4321, "box", 4321},
-        {"claim from a host whose first label is ours", std::nullopt, 4321, "box.evil.example", std::nullopt},
-        {"claim from a longer host name", std::nullopt, 4321, "box.lan", std::nullopt},
-        {"claim from another machine", 99, 4321, "elsewhere", 99},
-        {"claim without a machine", 99, 4321, std::nullopt, 99},
-        {"remote client", std::nullopt, 4321, "elsewhere", std::nullopt},
-        {"zero claim", std::nullopt, 0u, "box", std::nullopt},
-        {"claim beyond 32-bit pids", std::nullopt, 0x80000000u, "box", std::nullopt},
-        {"empty host name", std::nullopt, 4321, "", std::nullopt},
-        {"zero from the server", 0u, std::nullopt, std::nullopt, std::nullopt},
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"claim of a victim's pid from this machine", 99, 4321, "box", 99, false},
+        // The mark tells where the pid came from, not whether the two numbers agree.
+        {"claim that agrees with the server", 4321, 4321, "box", 4321, false},
+        {"claim without a server pid", std::nullopt, 4321, "box", 4321, true},
+        {"claim from a host whose first label is ours", std::nullopt, 4321, "box.evil.example", std::nullopt,
+         false},
+        {"claim from a longer host name", std::nullopt, 4321, "box.lan", std::nullopt, false},
+        {"claim from another machine", 99, 4321, "elsewhere", 99, false},
+        {"claim without a machine", 99, 4321, std::nullopt, 99, false},
+        {"remote client", std::nullopt, 4321, "elsewhere", std::nullopt, false},
+        {"zero claim", std::nullopt, 0u, "box", std::nullopt, false},
+        {"claim beyond 32-bit pids", std::nullopt, 0x80000000u, "box", std::nullopt, false},
+        {"empty host name", std::nullopt, 4321, "", std::nullopt, false},
+        {"zero from the server", 0u, std::nullopt, std::nullopt, std::nullopt, false},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         RawWindow raw = sampleWindow();
@@ -399,7 +414,42 @@
         // An empty XProperty stands for a property the window does not have.
         raw.netWmPid = c.netWmPid ? cardinals({*c.netWmPid}) : XProperty{};
         raw.clientMachine = c.machine ? XProperty::of8(XCB_ATOM_STRING, *c.machine) : XProperty{};
-        EXPECT_EQ(XWindowReader::parse(raw, kAtoms, Point{}, "box").pid, c.pid) << c.name;
+        const WindowFacts facts = XWindowReader::parse(raw, kAtoms, Point{}, "box");
+        EXPECT_EQ(facts.pid, c.pid) << c.name;
+        // The mark describes a pid, so it is read only beside one.
+        EXPECT_EQ(facts.pid.has_value() && facts.pidClaimed, c.claimed) << c.name;
+    }
+}
+
+// Application records are made from client windows, so a claimed pid must arrive there marked as
+// one. The popup in front is left out, which moves the other two up one place: pid and mark have
+// to stay with their own window.
+TEST(XWindowFactsTest, ClientWindowsKeepEachPidWithItsMark) {
+    WindowFacts popup = XWindowReader::parse(sampleWindow(), kAtoms, Point{}, "box");
+    popup.id = 0x1200009;
+    popup.managed = false;
+    popup.overrideRedirect = true;
+    WindowFacts claiming = XWindowReader::parse(claimingWindow(), kAtoms, Point{}, "box");
+    claiming.id = 0x1400003;
+    const WindowFacts vouched = XWindowReader::parse(sampleWindow(), kAtoms, Point{}, "box");
+
+    const auto clients = X11Clients::clientWindows({popup, claiming, vouched});
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].window, claiming.id);
+    EXPECT_EQ(clients[0].pid, 4321);
+    EXPECT_TRUE(clients[0].pidClaimed);
+    EXPECT_EQ(clients[0].stackOrder, 0);
+    EXPECT_EQ(clients[1].window, vouched.id);
+    EXPECT_EQ(clients[1].pid, 99);
+    EXPECT_FALSE(clients[1].pidClaimed);
+    EXPECT_EQ(clients[1].stackOrder, 1);
+    // Where the pid came from changes nothing else about the window.
+    for (const auto& client : clients) {
+        EXPECT_EQ(client.title, vouched.title);
+        EXPECT_EQ(client.className, "Edit");
+        EXPECT_EQ(client.frame, vouched.frame);
+        EXPECT_EQ(client.type, WindowType::Normal);
+        EXPECT_TRUE(client.isOnScreen);
     }
 }
 
@@ -416,6 +466,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->id, facts.id);
     EXPECT_EQ(record->ownerPID, 99);
+    EXPECT_FALSE(record->ownerPIDClaimed);
     EXPECT_EQ(record->ownerName, "edit");
     EXPECT_EQ(record->title, facts.title);
     EXPECT_EQ(record->bounds, facts.frame);
@@ -432,6 +483,30 @@
     EXPECT_EQ(find(bare, "kCGWindowOwnerPID"), nullptr);
     EXPECT_EQ(find(bare, "kCGWindowOwnerName"), nullptr);
     EXPECT_EQ(find(bare, "kCGWindowName"), nullptr);
+}
+
+// A claimed pid is kept and marked, so a reader of the record has the number without taking that
+// process for the owner.
+TEST(WindowDictionaryTest, TellsAClaimedPidFromTheServers) {
+    const WindowFacts facts = XWindowReader::parse(claimingWindow(), kAtoms, Point{}, "box");
+    const Dictionary entry = WindowServer::windowDictionary(facts, std::nullopt);
+    EXPECT_NE(find(entry, "kCGWindowOwnerPIDClaimed"), nullptr);
+    const auto claimed = WindowInfoParser::parse(entry, 0);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->ownerPID, 4321);
+    EXPECT_TRUE(claimed->ownerPIDClaimed);
+
+    // The same number from the server is no claim, and the mark is all that differs.
+    RawWindow known = claimingWindow();
+    known.resourcePid = 4321;
+    const WindowFacts knownFacts = XWindowReader::parse(known, kAtoms, Point{}, "box");
+    const auto vouched = WindowInfoParser::parse(WindowServer::windowDictionary(knownFacts, std::nullopt), 0);
+    ASSERT_TRUE(vouched);
+    EXPECT_EQ(vouched->ownerPID, 4321);
+    EXPECT_FALSE(vouched->ownerPIDClaimed);
+    WindowInfo unmarked = *claimed;
+    unmarked.ownerPIDClaimed = false;
+    EXPECT_TRUE(*vouched == unmarked);
 }
 
 TEST(WindowDictionaryTest, OwnerIsTheApplicationRecordsNameElseTheProcessName) {
